The slider paint tests only ever draw one layout: the same small bar in a cache of 24 rows. When ticks are asked for on both sides, the upper row starts above the image, so a wrong upper row would go unnoticed. Manual ticks and a bar without ticks are checked as positions but never as pixels. Please let the paint cases choose the bar's layout and the cache height. Then cover ticks above, below and on both sides, manual and absent ticks, the focus frame in a taller cache, and a skin without a channel mask. Existing checks must stay.

The limit sits in the test helper. Paint builds a Painted whose cache and parent are both fixed at 40 by 24, and it hands SmallBar() to PaintTrackBar whatever the case is about. A case can choose the section, the two states and the focus frame, but not the geometry. TrackBarGeometry, however, carries Ticks, TickCount, ManualTicks and Marks, and the painter is meant to honour all of them.

The tick marks show the gap best. With tmBoth on the small bar, the present check expects Above to be 8 - 7 - 4, which is -3. The skin's tick glyph is 3 rows high, so drawn from row -3 it ends just before row 0 and leaves no pixel in the cache. Merely passing that geometry to Paint would therefore prove nothing about the upper row. A painter that skipped it would produce the same image as a correct one.

So the bar needs more room above it, which means a different geometry and a taller cache together. I move the channel and the thumb down by 8 rows and paint into 40 rows. The channel then covers rows 16 to 20 with the lower bound exclusive, and the thumb rows 11 to 25 likewise. Moving both by the same amount keeps their heights and their relation to each other, so the distance of 7 from the channel carries over unchanged.

The expected rows follow from that by arithmetic. Below was 19 and becomes 27, while Above was -3 and becomes 16 - 7 - 4, which is 5. Both glyph rows now lie inside 40 rows, at 5 to 7 and at 27 to 29, and they stay clear of the thumb. I check the row numbers on TickRowsOf first, including -1 on the side that has no ticks, because the header documents that value. If a painted case fails later, this tells me whether the geometry or the painter is wrong.

For the helper I prefer a small options struct to more trailing parameters. Adding a geometry and a height after focusFrame would force a case about ticks to spell out false for a frame it does not care about. With default member values, a case names only what differs from the small bar. The headers already rely on C++20, for instance through defaulted operator== and std::span, so designated initialisers suit the language level in use.

The cost is that the one case passing a bare true for the focus frame has to name the field instead. That call keeps its meaning: the same states, the small bar, 24 rows and the frame switched on. Calls that pass only a section and two states fall back to the defaults, which equal the values now hard-coded, so their images do not change.

Painted needs a height as well, since cache and parent must agree in size. I give it a constructor that takes the height and builds both images from it. The width stays 40, because nothing here depends on a wider bar, and a fixed width keeps the row comparison simple.

For the ticks I compare a whole row instead of a few sample columns. A helper builds the expected 40 pixels, white for three columns from each start and the parent colour elsewhere, and compares the two vectors. This catches an extra tick or a shifted one, which samples can miss. It only suits rows that neither the thumb nor the channel crosses, and the rows I use satisfy that.

The marks case then runs over all three values of TickMarks. For tmTopLeft, for example, the present helper cannot paint the layout at all. With the new one, rows 5 and 7 must hold glyphs from columns 10, 18 and 26, and rows 27 and 29 must be pure parent. Rows 4, 8, 26 and 30 must be free of ticks in every variant, which pins the glyph's height and start. The channel and thumb pixels are checked in the same loop, so a bar that failed to move would show up too.

Manual ticks deserve a painted case because their spacing is uneven. The position check gives 13, 17, 23 and 29 for platform places 17 and 23. Each glyph is drawn from three pixels to the left, so the row must hold starts 10, 14, 20 and 26. A painter that spaced the ticks evenly would fail here. I also add the smallest manual bar to the position check, with two ticks and no platform places, where just the ends 13 and 29 remain.

A bar can lack ticks in two ways, through tsNone or through a tick count of 0. For both I expect rows 19 to 21 to be parent throughout and every other row to equal the ticked image pixel by pixel. Comparing with the ticked image is stricter than checking a few points, since it shows that dropping the ticks leaves the channel and thumb alone.

The focus frame gains from the taller cache too. In 24 rows its bottom edge is row 22, and a painter with that number fixed would pass today. In 40 rows the frame runs from row 1 to row 38, so the dots must appear on row 38, while column 1 of row 22 shows the parent. The two heights are both even, so the odd-offset dot pattern lands on the same columns.

Two smaller checks tie in with the layouts. After CentreAcross the tick row should follow the new channel and thumb: 12 + 7 for a thumb 14 high, and 18 + 12 for one 24 high, because (24 - 4) / 2 + 2 is 12. For the section without a channel mask, I paint both tick rows and confirm that they stay at 5 and 27 while the channel area remains parent.

The expectations rest on the documented contract in the header and on numbers the present checks already fix, moved by a constant. The one thing I take from the header comment alone is that the upper row, like the lower one, is where the glyph starts, so that is the point to confirm in the painter. None of the present assertions is loosened or removed, and the program itself is untouched.

@@ -22,21 +22,48 @@
   return g;
 }
 
+// The small bar eight rows lower, channel rows 16-20 and thumb rows 11-25: in a cache of 40 rows
+// a row of ticks fits on either side.
+TrackBarGeometry LowBar(TickMarks marks) {
+  TrackBarGeometry g = SmallBar();
+  g.Channel = Offset(g.Channel, 0, 8);
+  g.Thumb = Offset(g.Thumb, 0, 8);
+  g.Marks = marks;
+  return g;
+}
+
 struct Painted {
-  Image32 cache = MakeImage(40, 24);
-  Image32 parent = test::Filled(40, 24, kParent);
+  explicit Painted(int32_t height)
+      : cache(MakeImage(40, height)), parent(test::Filled(40, height, kParent)) {}
+  Image32 cache, parent;
   uint32_t At(int x, int y) const { return cache.At(x, y) & 0xFFFFFF; }
 };
 
+// What a case may change: by default the small bar in 24 rows, without the focus frame.
+struct PaintOptions {
+  TrackBarGeometry geometry = SmallBar();
+  int32_t height = 24;
+  bool focusFrame = false;
+};
+
 Painted Paint(const SliderSkin& s, const char* section, int32_t state, int32_t thumbState,
-              bool focusFrame = false) {
-  Painted p;
+              const PaintOptions& options = {}) {
+  Painted p(options.height);
   const int32_t index = s.skin.GetSkinIndex(section);
   const TrackBarLook look{index, state, thumbState, ResolveTrackBarMasks(s.skin, index), false,
-                          focusFrame};
-  PaintTrackBar(PixelRows(p.cache), s.skin, look, SmallBar(),
+                          options.focusFrame};
+  PaintTrackBar(PixelRows(p.cache), s.skin, look, options.geometry,
                 ParentFromBitmap(PixelRows(p.parent), 0, 0));
   return p;
+}
+
+// Row y holds a 3-pixel tick glyph from each of the given columns on, and the parent elsewhere.
+void ExpectTickRow(const Painted& p, int y, const std::vector<int>& starts) {
+  std::vector<uint32_t> expected(40, kParent & 0xFFFFFF), row;
+  for (int start : starts)
+    for (int x = start; x < start + 3; ++x) expected[size_t(x)] = kWhite & 0xFFFFFF;
+  for (int x = 0; x < 40; ++x) row.push_back(p.At(x, y));
+  EXPECT_EQ(row, expected) << "row " << y;
 }
 
 TEST(TrackBarTicks, ElevenAutomaticTicksRoundEachPlaceToEven) {
@@ -71,6 +98,10 @@
   g.ManualTicks = {17, 23};
   // First at 8 + 2 + 3, last at 30 + 2 - 3.
   EXPECT_EQ(TickPositions(g, 3), (std::vector<int32_t>{13, 17, 23, 29}));
+  // Two ticks are the ends alone.
+  g.TickCount = 2;
+  g.ManualTicks.clear();
+  EXPECT_EQ(TickPositions(g, 3), (std::vector<int32_t>{13, 29}));
 }
 
 TEST(TrackBarTicks, RowsBelowAndAboveTheChannel) {
@@ -80,6 +111,12 @@
   EXPECT_EQ(TickRowsOf(g).Above, -1);
   g.Marks = TickMarks::tmBoth;
   EXPECT_EQ(TickRowsOf(g).Above, 8 - 7 - 4);
+  // Eight rows lower both rows move along; a side without ticks has none.
+  EXPECT_EQ(TickRowsOf(LowBar(TickMarks::tmBoth)).Below, 27);
+  EXPECT_EQ(TickRowsOf(LowBar(TickMarks::tmBoth)).Above, 5);
+  EXPECT_EQ(TickRowsOf(LowBar(TickMarks::tmTopLeft)).Below, -1);
+  EXPECT_EQ(TickRowsOf(LowBar(TickMarks::tmTopLeft)).Above, 5);
+  EXPECT_EQ(TickRowsOf(LowBar(TickMarks::tmBottomRight)).Above, -1);
 }
 
 TEST(TrackBarChannel, ChannelAndThumbCentredAcrossTheControl) {
@@ -90,9 +127,12 @@
   // (21 - 4) / 2 = 8; the thumb 14 high around the channel's middle row 10.
   EXPECT_EQ(g.Channel, (Rect{9, 8, 109, 12}));
   EXPECT_EQ(g.Thumb, (Rect{40, 3, 53, 17}));
+  EXPECT_EQ(TickRowsOf(g).Below, 12 + 7);
   CentreAcross(g, 33, 24);
   EXPECT_EQ(g.Channel, (Rect{9, 14, 109, 18}));
   EXPECT_EQ(g.Thumb, (Rect{40, 4, 53, 28}));
+  // The ticks follow: (24 - 4) / 2 + 2 = 12 from the channel.
+  EXPECT_EQ(TickRowsOf(g).Below, 18 + 12);
 }
 
 TEST(TrackBarChannel, NarrowedToTheMaskHeightAndCentred) {
@@ -136,11 +176,61 @@
   EXPECT_EQ(p.At(10, 18), kParent & 0xFFFFFF);
 }
 
+TEST(TrackBarPaint, TicksAreDrawnOnTheSidesTheMarksName) {
+  SliderSkin s;
+  const std::vector<int> ticks{10, 18, 26}, none{};
+  struct Case {
+    TickMarks marks;
+    bool above, below;
+  };
+  for (const Case& c : {Case{TickMarks::tmBottomRight, false, true},
+                        Case{TickMarks::tmTopLeft, true, false},
+                        Case{TickMarks::tmBoth, true, true}}) {
+    SCOPED_TRACE(int(c.marks));
+    const Painted p = Paint(s, "TRACKBAR", 0, 0, {.geometry = LowBar(c.marks), .height = 40});
+    // The glyphs are 3 rows high: rows 5-7 above the channel, 27-29 below it.
+    for (int y : {5, 7}) ExpectTickRow(p, y, c.above ? ticks : none);
+    for (int y : {27, 29}) ExpectTickRow(p, y, c.below ? ticks : none);
+    for (int y : {4, 8, 26, 30}) ExpectTickRow(p, y, none);
+    EXPECT_EQ(p.At(9, 16), kYellow & 0xFFFFFF);
+    EXPECT_EQ(p.At(28, 18), kYellow & 0xFFFFFF);
+    EXPECT_EQ(p.At(15, 16), kRed & 0xFFFFFF);
+  }
+}
+
+TEST(TrackBarPaint, ManualTicksAreDrawnAtThePlatformPlaces) {
+  SliderSkin s;
+  TrackBarGeometry g = SmallBar();
+  g.Ticks = TickStyle::tsManual;
+  g.TickCount = 4;
+  g.ManualTicks = {17, 23};
+  // Ticks at 13, 17, 23 and 29, drawn from x - 3.
+  ExpectTickRow(Paint(s, "TRACKBAR", 0, 0, {.geometry = g}), 19, {10, 14, 20, 26});
+}
+
+TEST(TrackBarPaint, WithoutTicksTheRestOfTheImageIsTheSame) {
+  SliderSkin s;
+  const Painted ticked = Paint(s, "TRACKBAR", 0, 0);
+  TrackBarGeometry unstyled = SmallBar(), uncounted = SmallBar();
+  unstyled.Ticks = TickStyle::tsNone;
+  uncounted.TickCount = 0;
+  for (const TrackBarGeometry& g : {unstyled, uncounted}) {
+    const Painted p = Paint(s, "TRACKBAR", 0, 0, {.geometry = g});
+    for (int y = 0; y < 24; ++y) {
+      if (y >= 19 && y < 22) {
+        ExpectTickRow(p, y, {});
+        continue;
+      }
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(p.At(x, y), ticked.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TrackBarPaint, TheFocusFrameRunsOnePixelInsideTheTopAndBottomInTheHotFontColour) {
   SliderSkin s;
   const uint32_t hotFont = test::Bgra(0, 255, 0, 0);  // HOTFONTCOLOR 0x00FF00
   EXPECT_EQ(Paint(s, "TRACKBAR", 1, 1).At(1, 1), kParent & 0xFFFFFF);
-  const Painted p = Paint(s, "TRACKBAR", 1, 1, true);
+  const Painted p = Paint(s, "TRACKBAR", 1, 1, {.focusFrame = true});
   // The frame (0, 1)-(40, 23): dots at odd offsets from its corner along each edge.
   for (int x : {1, 3, 37, 39}) {
     EXPECT_EQ(p.At(x, 1), hotFont) << x;
@@ -155,6 +245,16 @@
   EXPECT_EQ(p.At(1, 0), kParent & 0xFFFFFF);
   EXPECT_EQ(p.At(1, 23), kParent & 0xFFFFFF);
   EXPECT_EQ(p.At(15, 8), kGreen & 0xFFFFFF);  // the thumb inside stays
+  // In 40 rows the frame is (0, 1)-(40, 39), and row 22 lies inside it.
+  const Painted low =
+      Paint(s, "TRACKBAR", 1, 1,
+            {.geometry = LowBar(TickMarks::tmBoth), .height = 40, .focusFrame = true});
+  for (int x : {1, 3, 37, 39}) {
+    EXPECT_EQ(low.At(x, 1), hotFont) << x;
+    EXPECT_EQ(low.At(x, 38), hotFont) << x;
+  }
+  EXPECT_EQ(low.At(1, 22), kParent & 0xFFFFFF);
+  EXPECT_EQ(low.At(1, 39), kParent & 0xFFFFFF);
 }
 
 TEST(TrackBarPaint, WithoutAChannelMaskTheChannelIsNotDrawn) {
@@ -165,6 +265,12 @@
   EXPECT_EQ(p.At(9, 8), kParent & 0xFFFFFF);
   EXPECT_EQ(p.At(15, 8), kRed & 0xFFFFFF);
   EXPECT_EQ(p.At(10, 19), kWhite & 0xFFFFFF);
+  // Ticks on both sides keep their distance from the channel that is not drawn.
+  const Painted both =
+      Paint(s, "NOCHANNEL", 0, 0, {.geometry = LowBar(TickMarks::tmBoth), .height = 40});
+  for (int y : {5, 27}) ExpectTickRow(both, y, {10, 18, 26});
+  EXPECT_EQ(both.At(9, 16), kParent & 0xFFFFFF);
+  EXPECT_EQ(both.At(15, 16), kRed & 0xFFFFFF);
 }
 
 TEST(TrackBarEvents, DragRaisesUserChangeEachTimeAndUserChangedAtTheEnd) {
